The tests for separated text leave several documented promises of the reader unchecked. Record parsing is tried with the comma alone, nothing pins which separator wins when two fit equally well, and the limits on columns and records are hardly tried at their edges or together. Reading from bytes with a given separator, with limits or from Windows-1252 text has no check either.

Please cover these cases, along with input that is just a byte order mark and text whose invalid UTF-8 comes late. A regression there would silently put text in the wrong cells. The existing checks stay.

The parser takes the separator as an argument, but the `Parse` test always passes `QChar(u',')`. Its comment gives a fair reason: with a fixed separator, a failure is about quoting or records and not about detection. The side effect is that a comma hard-coded somewhere in the parser would go unnoticed. Semicolon and tab files are ordinary spreadsheet exports, so the table of records should exercise those separators too.

The reason for the fixed comma still holds if each case names its own separator, because the separator is then given and not detected. I add a `delimiter` member to `ParseCase` with the default `u','`. The present cases list a name, a text and rows, so they keep their meaning without being touched. A second fixture for other separators would repeat the same body for no gain.

The text `a,b;c` shows the difference. Under the present test body it can only be split at the comma, which gives the fields `a` and `b;c`. With `u';'` in the case, the expected fields are `a,b` and `c`. A parser that ignored its argument would pass every `Parse` case today and fail on that case.

The rules for quoting and empty cells also depend on the separator. A quoted `a;b` must stay one field when the separator is the semicolon, and a quoted tab must survive in a tab separated record. In `a;;` the empty cells at the end go, while in `;b` the one at the start stays. A record holding just a comma is a good probe as well: in a semicolon text that comma is a cell with text, while a record holding just `;` is empty and goes at the end.

For detection, the header promises the order tab, semicolon, comma on a tie. The case `steady_count` is not a tie, because its comment says that the steady count decides. I add three real ties, one for each pair of separators, with both separators appearing once in each record. Two records are enough, since the number of records and the number of fields then agree for both candidates.

Tie cases alone would favour an implementation that simply prefers the semicolon. So I also want the comma to win against unquoted semicolons, once because it appears in more records and once because its count is steady. In `a,b;c;d`, `e,f;g` and `h,i;j;k;l` the commas number 1, 1, 1 and the semicolons 2, 1, 3. That is the mirror image of `steady_count`, and the answer has to be the comma although it comes last in the tie order.

For decoding, two small inputs are worth pinning. A file with just a byte order mark has no text, but the mark still decides the encoding, so the result is an empty string with `Utf8Bom` or `Utf16LE`. The other input is `\xC3\xA9 \xE9 x`, which starts with a valid UTF-8 sequence and then holds a byte that is not valid there. The header says that such bytes are Windows-1252 as a whole, so the first two bytes become two characters, U+00C3 and U+00A9.

I leave out a sequence that is cut off at the very end of the input. Whether a decoder reports that as an error depends on how it is driven, and I would have to check that before pinning it. The encoding pointer of `decode` is optional, so the `Decode` test also calls it without the pointer and compares the text again. That costs one line and covers the default argument for each encoding in the table.

The bounds have three limits and a counter, and they interact. A table suits this better than more blocks in `KeepsOnlyTheColumnsAndRecordsItIsBoundTo`, where a shared counter would have to be reset between blocks. Each `BoundsCase` states the three limits, the rows and the count, and `kNoLimit` marks a limit that is left alone. The existing test stays as it is.

The cases aim at the edges. Two records with a limit of 2 must both be kept, with 0 counted as left out. With `a`, an empty record, `b` and `c` under a `records` limit of 2, the empty record is within the limit but comes after the last kept text, so the header's rule on trailing empty records leaves just `a`, and the count is 2. I also let each of the two record limits be the one reached first.

Left-out records still have to be read properly to be counted. In `a`, a quoted `b` and `c` with a line break between them, and `d`, the count after one kept record must be 2, not 3, because the quoted break does not end a record. A last record without a line end must count as well. Every bounds case runs once without the counter and once with it, since the counter is optional and must not change which rows are kept.

Some behaviour stays unpinned on purpose. The header does not say clearly what a limit of zero columns should give, nor whether a record whose text lies entirely past the column limit counts as a record with text. Expecting an answer there would turn a guess into a contract. The column case I do add is `a,,x` with 2 columns, where the kept part ends in an empty cell and `SheetRows` promises that such cells are not kept.

For `read`, the interesting part is how the steps combine. The bytes `a;b,c` and `d;e,f` give `a` and `b,c` in the first row when the separator is detected, because the semicolon wins the tie. With `u','` given, the first row must be `a;b` and `c`. Further tests take Windows-1252 bytes with a decimal comma, a UTF-8 mark directly before a quoted heading, and bounds together with a detected separator. The quoted heading is a sharp probe, because a mark left in the text would stop the quote from being the first character of its field.

Three of these groups compare against rows written as C strings, so the loop that builds the expected `SheetRows` inside the `Parse` test becomes a helper, `sheetRows`. The conversion itself stays the same: each string goes through `QString::fromUtf8`, and an inner `{}` still becomes a row with no fields. The one new include is `<limits>`, for `kNoLimit`. What the tests must establish is that these expectations rest on the header's wording and not on details of the implementation, and I have chosen each case with that in mind.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,8 @@
     Encoding found{};
     EXPECT_EQ(CsvReader::decode(GetParam().bytes, &found), GetParam().text);
     EXPECT_EQ(found, GetParam().expected);
+    // The pointer is optional, and the text is the same without it.
+    EXPECT_EQ(CsvReader::decode(GetParam().bytes), GetParam().text);
 }
 
 // The expected text never includes the byte order mark, which would otherwise stick to the first
@@ -60,6 +64,12 @@
                       // caf\xE9 \x80 \x93x\x94 is not UTF-8: Windows-1252 takes it.
                       EncodingCase{"windows1252", QByteArray("caf\xE9 \x80 \x93x\x94"), Encoding::Windows1252,
                                    QString::fromUtf8("caf\u00e9 \u20ac \u201cx\u201d")},
+                      // One valid sequence does not make the bytes UTF-8 when a later one is broken.
+                      EncodingCase{"windows1252_after_valid_utf8", QByteArray("\xC3\xA9 \xE9 x"),
+                                   Encoding::Windows1252, QString::fromUtf8("\u00c3\u00a9 \u00e9 x")},
+                      // A mark decides the encoding even when no text follows it.
+                      EncodingCase{"utf8_bom_alone", QByteArray("\xEF\xBB\xBF"), Encoding::Utf8Bom, QString()},
+                      EncodingCase{"utf16le_bom_alone", QByteArray("\xFF\xFE"), Encoding::Utf16LE, QString()},
                       EncodingCase{"ascii", QByteArray("a,b"), Encoding::Utf8, QStringLiteral("a,b")},
                       EncodingCase{"empty", QByteArray(), Encoding::Utf8, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,7 +95,8 @@
 // In the semicolon file with commas, the comma is in one row of three and the semicolon in each.
 // In "steady_count" both are in every row, but semicolons number 1, 1, 1 and commas 2, 1, 3.
 // Separators inside quotes don't count, even across a line break, and text with no separator falls
-// back to the comma.
+// back to the comma. In the "tie" cases two separators fit equally well, and the order tab, semicolon,
+// comma decides.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Delimiter,
     ::testing::Values(DelimiterCase{"comma", "a,b\nc,d\n", u','},
@@ -98,16 +109,37 @@
                       DelimiterCase{"comma_with_quoted_semicolons", "\"a;b\",c\n\"d;e\",f\n", u','},
                       // In every row both appear: the one with a steady count wins.
                       DelimiterCase{"steady_count", "a;b,c,d\ne;f,g\nh;i,j,k,l\n", u';'},
+                      // The comma is last on a tie, but wins when it fits better.
+                      DelimiterCase{"comma_with_semicolons", "a,b\nc,d;e\nf,g\n", u','},
+                      DelimiterCase{"steady_comma", "a,b;c;d\ne,f;g\nh,i;j;k;l\n", u','},
+                      DelimiterCase{"tie_tab_semicolon", "a;b\tc\nd;e\tf\n", u'\t'},
+                      DelimiterCase{"tie_tab_comma", "a,b\tc\nd,e\tf\n", u'\t'},
+                      DelimiterCase{"tie_semicolon_comma", "a,b;c\nd,e;f\n", u';'},
                       DelimiterCase{"single_column", "one\ntwo\n", u','},
                       DelimiterCase{"quoted_line_break", "\"a\nb;c;d\",e\nf,g\n", u','}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An inner {} in rows stands for a record without text, which the parser gives as a row with no
-// fields.
+// Expected rows as a case writes them. An inner {} stands for a record without text, which the
+// parser gives as a row with no fields.
+using RowsText = std::vector<std::vector<const char*>>;
+
+SheetRows sheetRows(const RowsText& rows)
+{
+    SheetRows sheet;
+    for (const auto& r : rows) {
+        QStringList fields;
+        for (const char* f : r)
+            fields.append(QString::fromUtf8(f));
+        sheet.push_back(fields);
+    }
+    return sheet;
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
-    std::vector<std::vector<const char*>> rows;
+    RowsText rows;
+    char16_t delimiter = u',';
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -119,17 +151,11 @@
 
 TEST_P(Parse, GivesTheRecordsAndFields)
 {
-    // The separator is fixed to the comma, so a failure here is about quoting or records and not
-    // about detection.
-    const SheetRows rows = CsvReader::parse(QString::fromUtf8(GetParam().text), QChar(u','));
-    SheetRows expected;
-    for (const auto& r : GetParam().rows) {
-        QStringList fields;
-        for (const char* f : r)
-            fields.append(QString::fromUtf8(f));
-        expected.push_back(fields);
-    }
-    EXPECT_EQ(rows, expected);
+    // The case gives the separator, so a failure here is about quoting or records and not about
+    // detection.
+    const SheetRows rows =
+        CsvReader::parse(QString::fromUtf8(GetParam().text), QChar(GetParam().delimiter));
+    EXPECT_EQ(rows, sheetRows(GetParam().rows));
 }
 
 // Empty cells are cut at the end of a row but kept at its start, so "a,," is one field and ",b" is
@@ -152,9 +178,68 @@
         ParseCase{"leading_empty_cell", ",b\n", {{"", "b"}}},
         ParseCase{"unterminated_quote", "\"a,b\nc", {{"a,b\nc"}}},
         ParseCase{"text_after_closing_quote", "\"a\"b,c\n", {{"ab", "c"}}},
+        // With another separator the comma is text, even when it is all that a record holds.
+        ParseCase{"semicolon", "a,b;c\n", {{"a,b", "c"}}, u';'},
+        ParseCase{"semicolon_comma_alone", "a;b\n,\n;\n", {{"a", "b"}, {","}}, u';'},
+        ParseCase{"semicolon_quoted", "\"a;b\";c\n", {{"a;b", "c"}}, u';'},
+        ParseCase{"semicolon_empty_cells", "a;;\n;b\n", {{"a"}, {"", "b"}}, u';'},
+        ParseCase{"tab_quoted", "\"a\tb\"\tc;d\n", {{"a\tb", "c;d"}}, u'\t'},
         // Nothing after the last record with text: a sheet's used range.
         ParseCase{"trailing_empty_records", "a,b\n\n,\n\r\n\n", {{"a", "b"}}},
         ParseCase{"only_empty_records", "\n\n,,\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stands in a case for a limit that is left alone.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+struct BoundsCase {
+    const char* name;
+    const char* text;
+    qsizetype columns;
+    long records;
+    long recordsWithText;
+    RowsText rows;
+    long notKept;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParseWithin : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ParseWithin, KeepsTheRowsAndCountsTheRest)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const SheetRows expected = sheetRows(GetParam().rows);
+    CsvReader::Bounds bounds;
+    bounds.columns = GetParam().columns;
+    bounds.records = GetParam().records;
+    bounds.recordsWithText = GetParam().recordsWithText;
+    // The counter is optional and has no say in which rows are kept.
+    EXPECT_EQ(CsvReader::parse(text, QChar(u','), bounds), expected);
+    long notKept = 0;
+    bounds.notKept = &notKept;
+    EXPECT_EQ(CsvReader::parse(text, QChar(u','), bounds), expected);
+    EXPECT_EQ(notKept, GetParam().notKept);
+}
+
+// The numbers are columns, records and recordsWithText, and after the rows the records with text
+// that are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseWithin,
+    ::testing::Values(
+        BoundsCase{"just_reached", "a,b\nc,d\n", 2, 2, 2, {{"a", "b"}, {"c", "d"}}, 0},
+        BoundsCase{"records_first", "a\nb\nc\n", kNoLimit, 1, 2, {{"a"}}, 2},
+        BoundsCase{"records_with_text_first", "a\n\nb\nc\n", kNoLimit, 3, 1, {{"a"}}, 2},
+        // What is kept ends with text, as it does without limits.
+        BoundsCase{"empty_record_at_limit", "a\n\nb\nc\n", kNoLimit, 2, kNoLimit, {{"a"}}, 2},
+        BoundsCase{"empty_cell_at_limit", "a,,x\n", 2, kNoLimit, kNoLimit, {{"a"}}, 0},
+        // A quoted line break does not end a record, whether the record is kept or not.
+        BoundsCase{"quoted_kept", "\"a\nb\",c\nd\n", 1, 1, kNoLimit, {{"a\nb"}}, 1},
+        BoundsCase{"quoted_left_out", "a\n\"b\nc\"\nd\n", kNoLimit, kNoLimit, 1, {{"a"}}, 2},
+        BoundsCase{"no_line_end", "a\nb", kNoLimit, 1, kNoLimit, {{"a"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvParse, KeepsOnlyTheColumnsAndRecordsItIsBoundTo)
@@ -212,4 +297,36 @@
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("two\r\nlines"), QStringLiteral("x")}));
 }
 
+TEST(CsvRead, TakesAGivenSeparatorOverTheDetectedOne)
+{
+    // Both separators are once in each row, so detection takes the semicolon.
+    const QByteArray bytes("a;b,c\nd;e,f\n");
+    EXPECT_EQ(CsvReader::read(bytes), sheetRows({{"a", "b,c"}, {"d", "e,f"}}));
+    EXPECT_EQ(CsvReader::read(bytes, QChar(u',')), sheetRows({{"a;b", "c"}, {"d;e", "f"}}));
+}
+
+TEST(CsvRead, Windows1252WithADecimalComma)
+{
+    EXPECT_EQ(CsvReader::read(QByteArray("caf\xE9;1,5\nth\xE9;2\n")),
+              sheetRows({{"caf\u00e9", "1,5"}, {"th\u00e9", "2"}}));
+}
+
+TEST(CsvRead, ByteOrderMarkBeforeAQuotedHeading)
+{
+    // A mark left in the text would come before the quote, which then would not open the field.
+    EXPECT_EQ(CsvReader::read(QByteArray("\xEF\xBB\xBF\"front, side\",back\nx,y\n")),
+              sheetRows({{"front, side", "back"}, {"x", "y"}}));
+}
+
+TEST(CsvRead, KeepsToTheBoundsWithADetectedSeparator)
+{
+    CsvReader::Bounds bounds;
+    bounds.columns = 1;
+    bounds.recordsWithText = 1;
+    long notKept = 0;
+    bounds.notKept = &notKept;
+    EXPECT_EQ(CsvReader::read(QByteArray("a;b\n\nc;d\n"), QChar(), bounds), sheetRows({{"a"}}));
+    EXPECT_EQ(notKept, 1);
+}
+
 } // namespace
